The read-back test for the XML writers checks very little of what it writes. It looks at one element of the sample and skips its point and integer list, and of the sprite it reads only the key colour. Bool, text-language, float, path, point and rect lists, and an empty int list, should also be shown to survive the XML reader, as should a large document saved through the file writer. A value that is written correctly but read wrongly loses project data, so please cover these cases. The existing checks must keep their strength.

WrittenDocumentParsesBack is the test that is meant to show that the writer and the reader agree. It writes the sample with a repeat of 3 and a colour-keyed sprite after it, finishes the document and parses the text. Then it steps to `root.FirstChild().NextSibling()`, so it reads the element for i = 1 and no other.

For that element it reads `id`, `name`, `float` and `value`, and from the nested rect it reads only `bottom`. The other three edges are not compared, and nothing looks at the elements for i = 0 and i = 2. From the sprite it reads `TranspColor` and stops there. A reader that lost the last element, or mixed up `left` and `right`, would still pass.

The `value` check is weak for a second reason. For i = 1 the expected bool is false, and the reader's bool parser answers false for everything that is not "T" or "t". A damaged or wrongly read value therefore passes as well. Only the even elements, whose value is "T", can expose that.

I want one function that knows what the sample holds and can check any number of its elements. ExpectSample takes the root node and the repeat count, and computes each expected value from i. Checking by formula is what makes a full comparison practical, because literal expectations for three elements would already be long and a large document would be out of reach.

With i = 1 the new function expects id 1, float 0.25, a false `value` and a bottom edge of -1 + 39 = 38, which are exactly the numbers the test compares today. Nothing that is checked now is dropped. With i = 2, which the present lines never read, it expects id 2, float 0.5, a true `value`, and a rect with top -2, left 2, bottom 37 and right 31. It also expects the point (2, 4) and the list 1, -2, 2.

The function walks the children by position and compares their name ids, so order counts too. After the integer list it expects no further sibling, and after the last element it expects no further element. Without those two checks, duplicated output would go unnoticed. A missing element stops the function through `ASSERT_TRUE`, because reading on from a null node would only add follow-up failures.

The entries of the integer list are read through `FirstAttribute`, not by attribute name. The purpose here is whether the numbers come back, and I do not want this check to become a second place that pins the markup of that list. It does mean that a renamed attribute would not be caught by ExpectSample, which I accept.

The comment in WriteSample says that WrittenDocumentParsesBack relies on the numbers for i = 1. That is no longer the whole truth once the expectations are derived from i in a separate function. It has to name ExpectSample instead, so that whoever changes the sample knows where the other half is. The comment at the top of the file, which speaks of one test that feeds the reader, needs the same care.

For the sprite I give the existing `keyed` object a name, a path, a position and a pause before its colour key. The name is `hero & co`, so an escaped character takes part, and the position is (3, -4), so a sign does. The test then reads those values and the transparency mode 1 beside the existing colour check. I leave unset fields alone, because whether the writer omits them is a separate question from whether written values survive.

The lists need a test of their own, ListsReadBack, beside the one that compares their literal text. The literal comparison shows what the bytes are, but not that the reader understands them. I wrap the lists in a SaveGame block and visit them in writing order. An empty int list comes last and must read as an element that exists but has no children.

The bool list uses the words 0x80000001 and 0x2 with 34 bits, so bits 0, 31 and 33 are true. This covers the top bit of the first word and a bit inside the second word. The list must yield 34 entries, then end. An off-by-one at the word boundary would move a true value to index 30 or 32 and fail with that index in the message.

The other lists carry values that are easy to spoil. The text holds quotes, an ampersand and angle brackets, and the path `a/b//c & d.png` must come back as `a\b\c & d.png`, normalised and unescaped. The point holds INT32_MIN and INT32_MAX. The rect (5, 6, 0, 1) has zero width, so its inclusive right edge is 5 + 0 - 1 = 4, which is smaller than its left edge and must not be corrected on the way.

In the file writer test the bytes on disk are already compared with the string writer's text. I add a load of that same file through `LoadXMLDocument`, followed by ExpectSample with the full repeat of 20000. The text is well over 2 MiB, so this checks the reader on a large document, which a sample of three elements cannot do. It has to happen before the second writer replaces the file with enciphered text.

Twenty thousand elements could also produce a flood of messages if something breaks. ExpectSample therefore returns after the first element with a failure, and a scoped trace names its index. The alternative was to compare only a few elements of the large file, but then a fault at a join between two pieces could fall in the part nobody reads. The complete walk probably costs little next to writing the document several times.

@@ -3,7 +3,7 @@
  * text, so line ends, indentation, escaping and attribute order are all pinned. Most tests write
  * into a string writer and look at what follows the declaration. Larger samples are written twice,
  * plainly and again compressed, enciphered or through a file, and the two outputs are compared
- * after undoing the transformation. One test feeds the output to the XML reader to show that
+ * after undoing the transformation. Some tests feed the output to the XML reader to show that
  * written values read back. Name ids must be registered before writing, and Finish must come
  * before finished output is compared.
  */
@@ -51,7 +51,7 @@
   w.BeginBlock(eXMLName_SaveGame);
   for (int i = 0; i < repeat; ++i) {
     // For i = 1 this gives id 1, float 0.250000, value F and a rect with top -1 and bottom -1 + 40
-    // - 1 = 38; WrittenDocumentParsesBack relies on these numbers.
+    // - 1 = 38; ExpectSample derives the same numbers from i, so the two must change together.
     w.BeginElement(eXMLName_rect);
     w.WriteIntAttribute(eXMLName_id, i);
     w.WriteStringAttribute(eXMLName_name, TCompactString("a&b <\"c\">"));
@@ -66,6 +66,46 @@
     w.EndElement(eXMLName_rect);
   }
   w.EndElement(eXMLName_SaveGame);
+}
+
+// Compares a parsed sample with what WriteSample puts in: each element with its attributes and
+// children, in order, and nothing after them.
+void ExpectSample(const TXMLNode& root, int repeat) {
+  EXPECT_EQ(root.GetNameId(), eXMLName_SaveGame);
+  TXMLNode item = root.FirstChild();
+  for (int i = 0; i < repeat; ++i, item = item.NextSibling()) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item.GetNameId(), eXMLName_rect);
+    EXPECT_EQ(item.FindAttribute("id").AsInt(), i);
+    EXPECT_EQ(item.FindAttribute("name").AsText(), u"a&b <\"c\">");
+    EXPECT_FLOAT_EQ(item.FindAttribute("float").AsFloat(), 0.25f * float(i));
+    EXPECT_EQ(item.FindAttribute("value").AsBool(), i % 2 == 0);
+    // The far edges are inclusive: 40 - 1 below the top, 30 - 1 right of the left edge.
+    const TXMLNode rect = item.FirstChild();
+    EXPECT_EQ(rect.GetNameId(), eXMLName_rect);
+    EXPECT_EQ(rect.FindAttribute("top").AsInt(), -i);
+    EXPECT_EQ(rect.FindAttribute("left").AsInt(), i);
+    EXPECT_EQ(rect.FindAttribute("bottom").AsInt(), -i + 39);
+    EXPECT_EQ(rect.FindAttribute("right").AsInt(), i + 29);
+    const TXMLNode point = rect.NextSibling();
+    EXPECT_EQ(point.GetNameId(), eXMLName_point);
+    EXPECT_EQ(point.FindAttribute("x").AsInt(), i);
+    EXPECT_EQ(point.FindAttribute("y").AsInt(), 2 * i);
+    const TXMLNode list = point.NextSibling();
+    EXPECT_EQ(list.GetNameId(), eXMLName_int);
+    TXMLNode entry = list.FirstChild();
+    for (int expected : {1, -2, i}) {
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry.FirstAttribute().AsInt(), expected);
+      entry = entry.NextSibling();
+    }
+    EXPECT_FALSE(entry);
+    EXPECT_FALSE(list.NextSibling());
+    // One bad element is report enough; a large sample would repeat it thousands of times.
+    if (testing::Test::HasFailure()) return;
+  }
+  EXPECT_FALSE(item);
 }
 
 class XmlWriterTest : public testing::Test {
@@ -264,6 +304,56 @@
             "<Links>\r\n\t<rect top=\"0\" left=\"0\" bottom=\"0\" right=\"0\"/>\r\n</Links>\r\n");
 }
 
+TEST_F(XmlWriterTest, ListsReadBack) {
+  TXMLStringWriter w;
+  w.BeginBlock(eXMLName_SaveGame);
+  const uint32_t words[2] = {0x80000001u, 0x2};  // bits 0 and 31, then bit 33
+  w.WriteBoolList(eXMLName_Links, words, 34);
+  const TCompactString line("\"yes\" & <no>"), speech("s\\a&b.ogg");
+  w.WriteTextLanguageList(eXMLName_Links, {TXMLTextLanguageItem{&line, &speech, 7}});
+  w.WriteFloatList(eXMLName_Links, {0.5f, -1.25f});
+  w.WritePathList(eXMLName_Links, {TCompactString("a/b//c & d.png")});
+  w.WritePointList(eXMLName_Links, {TPoint(INT32_MIN, INT32_MAX)});
+  // Without width the inclusive right edge lies left of the left edge: 5 + 0 - 1 = 4.
+  w.WriteRectList(eXMLName_Links, {TRect(5, 6, 0, 1)});
+  w.WriteIntList(eXMLName_Links, {});
+  w.EndElement(eXMLName_SaveGame);
+  ASSERT_TRUE(w.Finish());
+  const auto document = TXMLDocument::Parse(Text(w.GetOutput()));
+  ASSERT_NE(document, nullptr);
+
+  // The lists are visited in the order in which they were written.
+  TXMLNode list = document->FirstChild().FirstChild();
+  TXMLNode bit = list.FirstChild();
+  for (int i = 0; i < 34; ++i, bit = bit.NextSibling()) {
+    ASSERT_TRUE(bit) << i;
+    EXPECT_EQ(bit.FindAttribute("value").AsBool(), i == 0 || i == 31 || i == 33) << i;
+  }
+  EXPECT_FALSE(bit);
+  list = list.NextSibling();
+  EXPECT_EQ(list.FirstChild().FindAttribute("Text").AsText(), u"\"yes\" & <no>");
+  EXPECT_EQ(list.FirstChild().FindAttribute("path").AsText(), u"s\\a&b.ogg");
+  EXPECT_EQ(list.FirstChild().FindAttribute("int").AsInt(), 7);
+  list = list.NextSibling();
+  EXPECT_FLOAT_EQ(list.FirstChild().FindAttribute("float").AsFloat(), 0.5f);
+  EXPECT_FLOAT_EQ(list.FirstChild().NextSibling().FindAttribute("float").AsFloat(), -1.25f);
+  list = list.NextSibling();
+  EXPECT_EQ(list.FirstChild().FindAttribute("path").AsText(), u"a\\b\\c & d.png");
+  list = list.NextSibling();
+  EXPECT_EQ(list.FirstChild().FindAttribute("x").AsInt(), INT32_MIN);
+  EXPECT_EQ(list.FirstChild().FindAttribute("y").AsInt(), INT32_MAX);
+  list = list.NextSibling();
+  EXPECT_EQ(list.FirstChild().FindAttribute("left").AsInt(), 5);
+  EXPECT_EQ(list.FirstChild().FindAttribute("top").AsInt(), 6);
+  EXPECT_EQ(list.FirstChild().FindAttribute("right").AsInt(), 4);
+  EXPECT_EQ(list.FirstChild().FindAttribute("bottom").AsInt(), 6);
+  // The empty int list is still an element, with no children.
+  list = list.NextSibling();
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(list.FirstChild());
+  EXPECT_FALSE(list.NextSibling());
+}
+
 TEST_F(XmlWriterTest, Sprites) {
   TSprite alpha;
   alpha.SetName(TCompactString("hero"));
@@ -290,6 +380,10 @@
   TXMLStringWriter w;
   WriteSample(w, 3);
   TSprite keyed;
+  keyed.SetName(TCompactString("hero & co"));
+  keyed.SetPath(TCompactString("gfx\\hero.png"));
+  keyed.SetPosition(TPoint(3, -4));
+  keyed.SetPause(12);
   keyed.SetColorKey(0x80000001u);
   // Written after SaveGame has closed, so it becomes a second top-level element and is looked up
   // on the document below, not under root.
@@ -299,16 +393,14 @@
   // not needing it.
   auto document = TXMLDocument::Parse(Text(w.GetOutput()));
   ASSERT_NE(document, nullptr);
-  const TXMLNode root = document->FirstChild();
-  EXPECT_EQ(root.GetNameId(), eXMLName_SaveGame);
-  const TXMLNode second = root.FirstChild().NextSibling();
-  EXPECT_EQ(second.FindAttribute("id").AsInt(), 1);
-  EXPECT_EQ(second.FindAttribute("name").AsText(), u"a&b <\"c\">");
-  EXPECT_FLOAT_EQ(second.FindAttribute("float").AsFloat(), 0.25f);
-  EXPECT_FALSE(second.FindAttribute("value").AsBool());
-  const TXMLNode rect = second.FirstChild("rect");
-  EXPECT_EQ(rect.FindAttribute("bottom").AsInt(), -1 + 40 - 1);
+  ExpectSample(document->FirstChild(), 3);
   const TXMLNode sprite = document->FirstChild("sprite");
+  EXPECT_EQ(sprite.FindAttribute("name").AsText(), u"hero & co");
+  EXPECT_EQ(sprite.FindAttribute("path").AsPath(), u"gfx\\hero.png");
+  EXPECT_EQ(sprite.FindAttribute("pause").AsInt(), 12);
+  EXPECT_EQ(sprite.FirstChild("position").FindAttribute("x").AsInt(), 3);
+  EXPECT_EQ(sprite.FirstChild("position").FindAttribute("y").AsInt(), -4);
+  EXPECT_EQ(sprite.FindAttribute("Transparency").AsInt(), 1);
   EXPECT_EQ(uint32_t(sprite.FindAttribute("TranspColor").AsInt()), 0x80000001u);
 }
 
@@ -364,6 +456,12 @@
     ASSERT_TRUE(file.Finish());
   }
   EXPECT_EQ(ReadBytes(path), Text(reference.GetOutput()));
+  {
+    // Read before the enciphered text below replaces the file.
+    const auto document = LoadXMLDocument(path);
+    ASSERT_NE(document, nullptr);
+    ExpectSample(document->FirstChild(), repeat);
+  }
 
   // Enciphered in pieces with a running counter = enciphered at once.
   TXMLStringWriter cipherReference;
